The sound benchmark has a goal of at most 6 s for a 21-minute recording, but it reports no time for its individual stages. When the total grows, nobody can tell whether decoding, finding the cuts or MP3 encoding is responsible. Please have the benchmark also report the average seconds per iteration spent in each of these three stages, alongside the existing counters.

The loop in `BM_DecodeCutEncode21Minutes` calls `decode` once, then `piece_end` and `encode` for every piece, and keeps only the piece count and the MP3 size. The counters set after it cover pieces, megabytes of MP3 and peak memory, and none of them is a time. The header comment states a goal of 6 s for the whole chain, so a miss gives no hint about where to look. The three stages also differ in kind: decoding and encoding go through ffmpeg, while `piece_end` only scans samples in this process.

I considered a separate benchmark per stage, but encoding needs decoded samples and cut positions, so each one would repeat the earlier work as setup. `peak_MB` would also no longer describe one transcription's sequence. Measuring inside the existing loop keeps that sequence intact. I use `std::chrono::steady_clock` because elapsed time is what the 6 s goal is about, and because the CPU time of this process would miss the work done inside ffmpeg. A small helper, `timed`, runs a callable, adds its elapsed seconds to a total and returns its result, so the three measurements share the same clock code.

The helper must not disturb the memory figure. The decoded samples are 16 kHz floats, so 21 minutes is about 20 million values, or roughly 80 MB, and a copy would show up in `peak_MB`. `timed` returns its local `result` by name, which is elided or moved, so the vector is not duplicated. A failed `decode` or `encode` still comes back as the same `Result`, and the existing checks still call `SkipWithError` and return before any counter is set.

The totals are declared before the loop and are not reset per iteration, unlike `pieces` and `mp3_bytes`. The benchmark library therefore has to divide them, which `benchmark::Counter::kAvgIterations` does. Suppose three iterations spend 1.0, 1.1 and 1.2 s in `decode`: today the output shows only the overall time that includes them, whereas afterwards `decode_s` accumulates to 3.3 and is reported as 1.1. Within one iteration `encode_s` sums over all pieces. A rest of at most 620 s is sent whole and other cuts fall between 580 s and 600 s, so a 21-minute recording gives three pieces, and `encode_s` covers three `encode` calls.

The three values will add up to slightly less than the total, because freeing the samples and the MP3 texts happens outside the measured calls. That is acceptable for finding the slow stage. The extra clock reads are negligible beside an ffmpeg run. There is no pass or fail to assert here, but a run should show `decode_s`, `cut_s` and `encode_s` as non-negative values whose sum does not exceed the elapsed time per iteration, with `pieces` and `mp3_MB` computed as before. The header comment should mention the new figures too.

@@ -1,9 +1,11 @@
 // The sound side of transcribing a 21-minute recording: decoding it to 16 kHz samples, cutting
 // it into pieces and encoding every piece as MP3, as one transcription does before and between
 // its requests (goal: at most 6 s and 200 MB for this process). The fixture is made in the
-// temporary folder on the first run and kept for later runs.
+// temporary folder on the first run and kept for later runs. The counters decode_s, cut_s and
+// encode_s are the seconds each stage takes in one transcription, on average.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sys/resource.h>
@@ -40,18 +42,32 @@
     return r && r->ok();
 }
 
+// Runs `work`, adds the seconds it took to `total` and answers its result.
+template <class Work>
+auto timed(double& total, const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = work();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return result;
+}
+
 void BM_DecodeCutEncode21Minutes(benchmark::State& state) {
     size_t pieces = 0, mp3_bytes = 0;
+    double decode_s = 0, cut_s = 0, encode_s = 0;  // over all iterations
     for (auto _ : state) {
-        auto samples = decode(ffmpeg_path, recording, quillora_export::sound::source(0, 1));
+        auto samples = timed(decode_s, [&] {
+            return decode(ffmpeg_path, recording, quillora_export::sound::source(0, 1));
+        });
         if (!samples) {
             state.SkipWithError(samples.error().text.c_str());
             return;
         }
         pieces = mp3_bytes = 0;
         for (size_t start = 0; start < samples->size();) {
-            const size_t end = piece_end(*samples, start);
-            auto mp3 = encode(ffmpeg_path, std::span(*samples).subspan(start, end - start));
+            const size_t end = timed(cut_s, [&] { return piece_end(*samples, start); });
+            auto mp3 = timed(encode_s, [&] {
+                return encode(ffmpeg_path, std::span(*samples).subspan(start, end - start));
+            });
             if (!mp3) {
                 state.SkipWithError(mp3.error().text.c_str());
                 return;
@@ -63,6 +79,9 @@
     }
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["mp3_MB"] = static_cast<double>(mp3_bytes) / 1e6;
+    state.counters["decode_s"] = benchmark::Counter(decode_s, benchmark::Counter::kAvgIterations);
+    state.counters["cut_s"] = benchmark::Counter(cut_s, benchmark::Counter::kAvgIterations);
+    state.counters["encode_s"] = benchmark::Counter(encode_s, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = peak_mb(RUSAGE_SELF);
     state.counters["ffmpeg_peak_MB"] = peak_mb(RUSAGE_CHILDREN);
 }
